The vendor table tests check device numbers unevenly. The floppy-kind, hub and on-board CD-ROM tests compare lists and records, but they never look at the number kept in the BBS entries. No test puts USB devices in the same list as on-board or add-in ones, although real machines mix them. A wrong number there could make the legacy BIOS boot another disk. Please have those tests and the on-board disk test confirm that list, record and entry agree. Also cover hard disk and CD-ROM lists that mix on-board, add-in and USB devices, booting each device in turn.

A device number is stored in three places after `Write`: a slot of the device's list, byte 6 of its 8-byte record, and the first vendor field of its BBS entry. The legacy BIOS probably uses one of them to find the others, so a disagreement between them is the failure that matters most here. I want the tests to state that agreement directly.

At present the check is uneven. The floppy-kind test compares the list with 3, 5, 4 and loops over byte 6 of the three USB records, but it never reads the entries 200, 201 and 202. The hub test compares whole records and reads neither the hard disk list nor the entries. The on-board disk test does read the entries, with one `U32` line for each disk, while the on-board CD-ROM test reads only records and the list.

The floppy test shows what can slip through. The expected number of entry 201 is 5, in the second list slot and in the second USB record. If the writer left 4 in the vendor field of entry 201, the present lines would still pass, because they never call `U32` for it. With the new lines, the same mistake fails with a message that names entry 201.

I put the comparison into one helper, `ExpectNumbersAgree`. It takes the list, the number of slots in use and a row for each device with its BBS index, the offset of its record and the number it should have. Spelling out three checks per device in each test would also work, but it is easy to forget one of the three, and the present tests differ in which of them they make. A row makes the expected number visible once.

For the list, the helper counts how often the number occurs among the used slots and expects exactly one. That catches a number that is missing and also a number written twice. It deliberately does not say which slot holds the number, because the booted device changes places and the tests that care about positions compare the bytes anyway.

The number of used slots has to be given by the caller. A fresh vendor table is all zeros, and 0 is a valid number for an on-board device. If the helper looked at the whole list, the empty slots behind the last device would count as extra occurrences of number 0. In the on-board disk test the list is 1, 0, 2 followed by an unused 0, so it passes 3 and the number 0 occurs once.

The helper is meant for on-board and USB devices only, and its comment says so. For those two kinds the tests already show the number in the vendor field. For add-in devices I can see the number in the list and in the add-in record, but I would only be inferring that the entry holds it as well. The new tests therefore check add-in devices through their list slot, their record and, for entry 17, the assigned drive number.

The larger gap is the mixed list. The new disk test sets up entries 1 and 3 on the on-board controller, 17 and 100 as add-in disks, and 210 as a USB disk. The on-board pair uses the same channel status as the existing on-board test, so entry 3 sorts first and gets 0 while entry 1 gets 1. In group order the list is then 1, 0, 16, 42, 25 before the booted disk moves.

I boot each of the five disks in turn, on fresh tables each time. Booting 210 exchanges its 25 in slot 4 with the 1 in slot 0, which gives 25, 0, 16, 42, 1. Booting 3 exchanges only the first two slots and gives 0, 1, 16, 42, 25. These cases matter because the number written first for an on-board disk may change when the records are sorted, and the move has to use the final one.

The drive number of entry 17 follows the slot that holds its number 16. That slot is 2 in four of the cases, so 0x82 is expected, and it is slot 0 when 17 itself is booted, so 0x80 is expected. The on-board, USB and high add-in entries keep a drive number of 0. The first add-in record is expected to hold 42, the number of entry 100, even though entry 17 has a lower index; disks like 17 probably get their drive number instead of such a record.

The CD-ROM test uses entry 2 on board, 20 as add-in and 230 over USB, with the on-board hard disk 1 beside them. The disk and the on-board CD-ROM both have number 0, because the two kinds are counted separately, and their records are the first and second on-board records. Checking each list with its own helper call keeps the two zeros apart. The USB CD-ROM keeps 16 and the add-in one 20.

For CD-ROMs I check the number in slot 0 and that the numbers are in the list, and I do not fix the order behind slot 0. That the remaining slots trade places in the same way as for hard disks is likely, but I do not want to pin it down by inference. The priorities give a firmer check: the booted CD-ROM has 0, and since the three CD-ROMs take 0 to 2, disk 1 has to get 3 in every case.

Existing checks stay at least as strong. The loop over the floppy records becomes three rows with the same offsets and numbers, and the three `U32` lines of the on-board test become rows that also check byte 6 of the records. The list comparisons before or after them remain. The only new dependency is `std::count`, so the file needs the standard `<algorithm>` header.

When a helper check fails, the reported line lies inside the helper, so the messages name the place and the BBS index. In the two table-driven tests a `SCOPED_TRACE` adds the name of the case as well. Nothing outside the tests has to change, since they rely only on the buffers and accessors of `LegacyTables`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +29,27 @@
   test_support::TestPlatform platform;  // pool for the device order
   LegacyTables t;
 };
+
+// An on-board or USB device: its BBS index, the offset of its record in the vendor table and the
+// device number it should have.
+struct NumberedDevice {
+  UINT16 index;
+  UINTN record;
+  UINT8 number;
+};
+
+// Checks that each device has its number in byte 6 of its record, in the first vendor field of its
+// BBS entry and in exactly one of the first `used` slots of the list. The slots behind those are
+// zero in a fresh table and would pass for the number 0. Add-in devices are not for this check:
+// their tests look at the list, the record and the drive number.
+void ExpectNumbersAgree(LegacyTables& tables, UINTN list, UINTN used, const std::vector<NumberedDevice>& devices) {
+  const Bytes slots = tables.TableBytes(list, used);
+  for (const NumberedDevice& d : devices) {
+    EXPECT_EQ(tables.Record(d.record)[6], d.number) << "record of entry " << d.index;
+    EXPECT_EQ(tables.U32(d.index, BBS_VENDOR_FIELD_0_OFFSET), d.number) << "vendor field of entry " << d.index;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), d.number), 1) << "list slots of entry " << d.index;
+  }
+}
 
 TEST(VendorBootTableSearch, FindsOnlyATableInsideTheRegion) {
   struct Case {
@@ -143,7 +165,8 @@
   ASSERT_EQ(t.Write(200), EFI_SUCCESS);
   // The three sums are 259, 261 and 260, less 256.
   EXPECT_EQ(t.TableBytes(kFloppyList, 3), (Bytes{3, 5, 4}));
-  for (UINTN r = 0; r < 3; ++r) EXPECT_EQ(t.Record(kUsbRecords + r * 8)[6], (Bytes{3, 5, 4})[r]) << r;
+  ExpectNumbersAgree(t, kFloppyList, 3,
+                     {{200, kUsbRecords, 3}, {201, kUsbRecords + 8, 5}, {202, kUsbRecords + 16, 4}});
 }
 
 TEST_F(VendorBootTable, DevicesBehindHubsNameTheirHubRecord) {
@@ -165,6 +188,12 @@
   // parent record 3, unit number 1 in byte 5.
   EXPECT_EQ(t.Record(kUsbRecords + 32), (Record{devfn, 0, 1, 3, 0, 1, 27, 0})) << "logical unit";
   EXPECT_EQ(t.Record(kUsbRecords + 40), (Record{devfn, 0, 2, 0xFF, 0, 0xFF, 28, 0})) << "at the root";
+  // The hubs take records but no list slots: the four disks fill the first four.
+  ExpectNumbersAgree(t, kHardDiskList, 4,
+                     {{210, kUsbRecords + 8, 25},
+                      {211, kUsbRecords + 16, 26},
+                      {212, kUsbRecords + 32, 27},
+                      {213, kUsbRecords + 40, 28}});
 }
 
 // The area has room for (362 - 178) / 8 = 23 records. The 17 disks made here ask for 34, hub and
@@ -199,9 +228,8 @@
   EXPECT_EQ(t.Record(kOnBoardRecords + 8), (Record{sata, 0, 2, 0xFF, 0, 0xFF, 1, 1}));
   EXPECT_EQ(t.Record(kOnBoardRecords + 16)[6], 2);
   EXPECT_EQ(t.Record(kOnBoardRecords + 16)[7], 5);
-  EXPECT_EQ(t.U32(3, BBS_VENDOR_FIELD_0_OFFSET), 0u);
-  EXPECT_EQ(t.U32(1, BBS_VENDOR_FIELD_0_OFFSET), 1u);
-  EXPECT_EQ(t.U32(5, BBS_VENDOR_FIELD_0_OFFSET), 2u);
+  ExpectNumbersAgree(t, kHardDiskList, 3,
+                     {{3, kOnBoardRecords, 0}, {1, kOnBoardRecords + 8, 1}, {5, kOnBoardRecords + 16, 2}});
   // Slots in group order (1, 3, 5) hold the new numbers; index 1's number
   // was already in slot 0, so the move to the front changes nothing.
   EXPECT_EQ(t.TableBytes(kHardDiskList, 4), (Bytes{1, 0, 2, 0}));
@@ -225,6 +253,8 @@
   EXPECT_EQ(t.Record(kAddInRecords), (Record{0, 3, 0x77, 0xFF, 5, 0xFF, 20, 20}));
   // Group order 2, 4, 20 gives 1, 0, 20; index 2's number 1 moves to slot 0.
   EXPECT_EQ(t.TableBytes(kCdRomList, 3), (Bytes{1, 0, 20}));
+  ExpectNumbersAgree(t, kCdRomList, 3, {{4, kOnBoardRecords + 8, 0}, {2, kOnBoardRecords + 16, 1}});
+  ExpectNumbersAgree(t, kHardDiskList, 1, {{1, kOnBoardRecords, 0}});
 }
 
 TEST_F(VendorBootTable, BootedDeviceMovesToSlotZeroAndDriveNumbersFollowSlots) {
@@ -255,6 +285,81 @@
     EXPECT_EQ(tables.EntryAt(20)[BBS_ASSIGNED_DRIVE_NUMBER_OFFSET], c.drive20) << c.what;
     EXPECT_EQ(tables.EntryAt(100)[BBS_ASSIGNED_DRIVE_NUMBER_OFFSET], 0) << c.what << ": only 17 to 32 get one";
     EXPECT_EQ(tables.Record(kAddInRecords)[6], 42) << c.what;
+  }
+}
+
+TEST_F(VendorBootTable, OnBoardAddInAndUsbDisksShareOneList) {
+  struct Case {
+    const char* what;
+    UINT16 path;
+    Bytes slots;
+    UINT8 drive17;
+  };
+  // Group order 1, 3, 17, 100, 210 numbers them 1, 0, 16, 42, 25: the on-board disks 1 and 3 are
+  // the secondary and the primary master, so 3 sorts first. The booted disk's number then trades
+  // places with the one in slot 0.
+  const Case kCases[] = {
+      {"on-board disk already in slot 0", 1, {1, 0, 16, 42, 25}, 0x82},
+      {"on-board disk moved from slot 1", 3, {0, 1, 16, 42, 25}, 0x82},
+      {"add-in disk moved from slot 2", 17, {16, 0, 1, 42, 25}, 0x80},
+      {"add-in disk moved from slot 3", 100, {42, 0, 16, 1, 25}, 0x82},
+      {"USB disk moved from slot 4", 210, {25, 0, 16, 42, 1}, 0x82},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LegacyTables tables;
+    tables.ChannelStatus(0, HDD_SECONDARY);
+    tables.ChannelStatus(1, HDD_PRIMARY);
+    tables.Device(1, BBS_HARDDISK);
+    tables.Device(3, BBS_HARDDISK);
+    tables.Device(17, BBS_HARDDISK, 2, 17, 0);
+    tables.Device(100, BBS_HARDDISK, 2, 18, 0);
+    tables.UsbDevice(210, BBS_HARDDISK, bootmanager::BBS_USB_KIND_HARD_DISK, Path({Pci(0x14, 0), Usb(3)}));
+    ASSERT_EQ(tables.Write(c.path), EFI_SUCCESS);
+    EXPECT_EQ(tables.U16(c.path, BBS_BOOT_PRIORITY_OFFSET), 0);
+    EXPECT_EQ(tables.TableBytes(kHardDiskList, 5), c.slots);
+    // Records and entries keep their numbers whichever disk is booted.
+    ExpectNumbersAgree(tables, kHardDiskList, 5,
+                       {{3, kOnBoardRecords, 0}, {1, kOnBoardRecords + 8, 1}, {210, kUsbRecords, 25}});
+    EXPECT_EQ(tables.Record(kAddInRecords)[6], 42) << "the add-in record of entry 100";
+    // The slot counts the on-board disks too: 17 is 0x82 although it is the first add-in disk.
+    EXPECT_EQ(tables.EntryAt(17)[BBS_ASSIGNED_DRIVE_NUMBER_OFFSET], c.drive17);
+    for (UINT16 i : {1, 3, 100, 210})
+      EXPECT_EQ(tables.EntryAt(i)[BBS_ASSIGNED_DRIVE_NUMBER_OFFSET], 0) << "no drive number for entry " << i;
+  }
+}
+
+TEST_F(VendorBootTable, OnBoardAddInAndUsbCdRomsShareOneList) {
+  struct Case {
+    const char* what;
+    UINT16 path;
+    UINT8 number;
+  };
+  const Case kCases[] = {
+      {"on-board CD-ROM", 2, 0},
+      {"add-in CD-ROM", 20, 20},
+      {"USB CD-ROM", 230, 16},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LegacyTables tables;
+    tables.ChannelStatus(0, HDD_PRIMARY);
+    tables.Device(1, BBS_HARDDISK);
+    tables.Device(2, BBS_CDROM);
+    tables.Device(20, BBS_CDROM, 3, 0, 0);
+    tables.UsbDevice(230, BBS_CDROM, bootmanager::BBS_USB_KIND_CDROM, Path({Pci(0x14, 0), Usb(3)}));
+    ASSERT_EQ(tables.Write(c.path), EFI_SUCCESS);
+    EXPECT_EQ(tables.TableByte(kCdRomList), c.number);
+    // The three CD-ROMs take priorities 0 to 2, so the disk of the next group gets 3.
+    EXPECT_EQ(tables.U16(c.path, BBS_BOOT_PRIORITY_OFFSET), 0);
+    EXPECT_EQ(tables.U16(1, BBS_BOOT_PRIORITY_OFFSET), 3);
+    // The on-board disk and the on-board CD-ROM both have number 0, each in its own list.
+    ExpectNumbersAgree(tables, kCdRomList, 3, {{2, kOnBoardRecords + 8, 0}, {230, kUsbRecords, 16}});
+    ExpectNumbersAgree(tables, kHardDiskList, 1, {{1, kOnBoardRecords, 0}});
+    const Bytes slots = tables.TableBytes(kCdRomList, 3);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 20), 1) << "the add-in CD-ROM's slot";
+    EXPECT_EQ(tables.Record(kAddInRecords)[6], 20);
+    EXPECT_EQ(tables.Record(kAddInRecords)[7], 20);
   }
 }
 
